The end-to-end tests of the order actions try each action on one kind of row only. "查看快递信息" is worked on a continuation row, and "发送物流信息" from the context menu on an order's first row. A mix-up between the two kinds of row could pass unnoticed. Please cover the double-click, the send command and the detail window on both kinds. The detail window tests should also show that viewing contacts no buyer, and that closing without copying still shows the greeting and leaves the clipboard alone. Existing checks and test names stay.

The grid has two kinds of row: the first row of an order, and the continuation rows that follow it when the order has several parcels. A continuation row carries markers in columns 0 and 1 instead of the order number and the buyer, so every action on it has to decide which cells come from the row itself and which from the order's first row. That decision is where a mistake is most likely, and it can go wrong in either direction.

The present tests each take one side. `ShowParcelInfoOpensTheWholeTraceAndClosingGreets` picks its row with `TracedContinuationRow()` and works only on that row. `SendLogisticsInfoFromTheContextMenuSendsTheMainRow` starts from the same search, but it then goes to the order's first row. The double-click test that stands before it is probably the mirror image of that one and sends a continuation row. Each action therefore has one kind of row that no test touches.

The detail window is the most interesting case, because its text begins with column 0 of the row. `LogisticsInfoText` writes the header line from the label "订单编号：", the order cell, a space, and then the carrier and waybill. On a continuation row the order cell is the marker "同上(同单多个物流编号)", so the present test never sees a real order number in that text.

Take an order numbered 1001 with two traced parcels. Today the detail test opens the window for the second row, and the expected text begins "订单编号：同上(同单多个物流编号) ". If the program wrote that marker for the first row as well, nothing in this test would notice. With the new case the window is also opened from the first row, and the expected text there must begin "订单编号：1001 ", so such a mistake fails the clipboard comparison.

To reach both rows I need the body of the detail test more than once. Copying it would duplicate the trace request, the session and the clipboard wait, and the two copies would drift apart. I prefer to turn the body into three steps of the fixture: `OpenDetailWindow`, `CopyDetailsOf` and `CloseDetailWindow`. I define them where the body stands now, so the sequence still reads from top to bottom next to the tests that use it.

The present body keeps the window's place in a local optional and computes both button clicks from `place->x` and `place->y`. Once opening, copying and closing are separate functions, that place has to outlive the first one. A fixture member, `detailPlace_`, holds it. `OpenDetailWindow` sets it after the size checks of 612 by 682, and those checks stay as they are.

A parameterised suite over the two kinds of row would be the other natural form. It would change the names of the existing tests, though, and anything that selects them by name would have to follow. It would also hide what each case is about behind a parameter. Separate tests with descriptive names cost a few lines more and say directly what failed.

Splitting the steps also makes a third case cheap: closing the window without copying. The present test always presses the copy button before the close button, so it cannot tell whether the greeting depends on the copy. The greeting is meant to appear when the detail window closes, whatever happened inside it. The new case opens the window, closes it, and requires the greeting through the same `CloseDetailWindow`.

In that case I also read the clipboard before opening and again after closing, and expect the same value. The comparison is between two optionals, so it holds equally when no program offers any text, which `ClipboardText` reports as nothing. I do not demand an empty clipboard, because something outside the test may own it, and that would be no fault of the program.

Viewing parcel details should also be private to the seller, yet the present detail test never checks this. Both commands sit in the same context menu, so reaching the wrong item or wiring it wrongly could open a buyer's chat. `ExpectNoBuyerContacted` asks three questions: whether the marketplace logged a request for the IM contact path, whether it lists any contact, and whether a window of class `StandardFrame` is there. All three answers must be empty. It runs at the end of each detail test, after the greeting has been waited for, so the action has had its time to go wrong.

For the expected text itself I add one assertion in `CopyDetailsOf`: it must start with the label, the row's own column 0 and a space. The expected text comes from the program's own `LogisticsInfoText`, so a fault in that function would otherwise appear on both sides of the comparison and cancel out. The existing assertion that the text contains the row's column 5 already ensures that the reply holds an event, so the header line can be expected to be there.

The send tests need no new machinery, because `ExpectBuyerNotified` already takes any row and looks up the order's first row for itself. I add a double-click on the first row, and the context menu's send command on the continuation row. Both use the pair of rows that `TracedContinuationRow` and `MainRowOf` give, so they ask nothing of the data set beyond what the neighbouring tests already need. For the first row I repeat the `OnScreen` assertion, since a click on a row scrolled out of view would land somewhere else.

I keep every case in a test of its own instead of working several rows in one run. Each test then starts from a fresh program, which costs start-up time. In return, the count of opened contact addresses, the clipboard and the status message can only come from the action under test. It also avoids depending on how the program behaves when a reception window is already open, which is a separate question.

What has to stay fixed is the old detail test's strength: the window's size, the whole copied text, the status "全部信息已经复制！", the greeting with one visible window left, and a program that still runs. All of these remain in the three steps, and the test keeps its name and its continuation row. The fatal assertions inside the steps only leave the step itself, so the callers wrap opening and copying in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opened would be followed by clicks at a place that was never set.

@@ -235,6 +235,25 @@
         EXPECT_TRUE(program_.Process().Running());
     }
 
+    // What viewing a parcel's details must not do: open the IM contact
+    // address, start a chat at the marketplace, bring up a reception window.
+    void ExpectNoBuyerContacted()
+    {
+        EXPECT_EQ(market_.CountRequests("amos", "/getcid.aw"), 0);
+        EXPECT_TRUE(market_.ControlJson("im")["contacts"].toArray().isEmpty());
+        EXPECT_TRUE(WindowsOfClass("^StandardFrame$").empty());
+    }
+
+    // The seller's steps with the detail window, defined beside its tests:
+    // opened from the context menu of grid row `row` (detailPlace_ is set
+    // then), its whole text copied and compared with that row's trace, and
+    // closed again.
+    void OpenDetailWindow(int row);
+    void CopyDetailsOf(int row);
+    void CloseDetailWindow();
+
+    // Where the detail window opened last is on the screen.
+    ScreenRect detailPlace_;
     std::optional<test_support::ScopedMarketplace> marketplace_;
     std::vector<GridRow> rows_;
     GridCells cells_;
@@ -251,22 +270,39 @@
     ExpectBuyerNotified(row);
 }
 
-TEST_F(OrderActionsTest, SendLogisticsInfoFromTheContextMenuSendsTheMainRow)
+TEST_F(OrderActionsTest, DoubleClickOnTheMainRowSendsItsOwnParcel)
 {
     const int continuation = TracedContinuationRow();
     ASSERT_GT(continuation, 0) << "the data set should hold an order with several traced parcels";
     const int row = MainRowOf(continuation);
     ASSERT_TRUE(OnScreen(row));
 
+    MouseDoubleClick(CellOf(row).CentreX(), CellOf(row).CentreY());
+    ExpectBuyerNotified(row);
+}
+
+TEST_F(OrderActionsTest, SendLogisticsInfoFromTheContextMenuSendsTheMainRow)
+{
+    const int continuation = TracedContinuationRow();
+    ASSERT_GT(continuation, 0) << "the data set should hold an order with several traced parcels";
+    const int row = MainRowOf(continuation);
+    ASSERT_TRUE(OnScreen(row));
+
     ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(row, kSendLogisticsInfoItem));
     ExpectBuyerNotified(row);
 }
 
-TEST_F(OrderActionsTest, ShowParcelInfoOpensTheWholeTraceAndClosingGreets)
+TEST_F(OrderActionsTest, SendLogisticsInfoFromTheContextMenuSendsAContinuationRow)
 {
     const int row = TracedContinuationRow();
     ASSERT_GT(row, 0) << "the data set should hold an order with several traced parcels";
 
+    ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(row, kSendLogisticsInfoItem));
+    ExpectBuyerNotified(row);
+}
+
+void OrderActionsTest::OpenDetailWindow(int row)
+{
     ASSERT_NO_FATAL_FAILURE(ChooseFromContextMenu(row, kShowParcelInfoItem));
     std::vector<unsigned long> windows;
     ASSERT_TRUE(WaitUntil(
@@ -280,7 +316,11 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->width, 612);
     EXPECT_EQ(place->height, 682);
-
+    detailPlace_ = *place;
+}
+
+void OrderActionsTest::CopyDetailsOf(int row)
+{
     // The text built from the trace reply for the row's logistics number:
     // the address the program asks, in a session of the test's own.
     const std::string session = market_.ControlJson("signin")["cookie"].toString().toStdString();
@@ -290,7 +330,12 @@
     const platform::Text expected = LogisticsInfoText(reply, Gbk(Cells(row)[0]));
     ASSERT_NE(expected.find(Gbk(Cells(row)[5])), std::string::npos) << "trace reply: " << Utf8(reply);
 
-    MouseClick(place->x + kCopyAllButton.CentreX(), place->y + kCopyAllButton.CentreY());
+    // It begins with the row's own first cell: the order number on an order's
+    // first row, the marker on a continuation row.
+    ASSERT_TRUE(platform::StartsWith(expected, texts::kOrderNumberFullLabel + Gbk(Cells(row)[0]) + " "))
+        << Utf8(expected);
+
+    MouseClick(detailPlace_.x + kCopyAllButton.CentreX(), detailPlace_.y + kCopyAllButton.CentreY());
     std::optional<std::string> clipboard;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -304,8 +349,11 @@
     EXPECT_TRUE(program_.WaitForState(
         [](const QJsonObject& s) { return s["status1"].toString() == QStringLiteral("全部信息已经复制！"); },
         kStartTimeout));
-
-    MouseClick(place->x + kCloseButton.CentreX(), place->y + kCloseButton.CentreY());
+}
+
+void OrderActionsTest::CloseDetailWindow()
+{
+    MouseClick(detailPlace_.x + kCloseButton.CentreX(), detailPlace_.y + kCloseButton.CentreY());
     EXPECT_TRUE(WaitUntil([&] { return WindowsOfProcess(pid_, "^物流信息$").empty(); }, kStartTimeout));
     QJsonObject state;
     EXPECT_TRUE(program_.WaitForState(
@@ -318,5 +366,41 @@
     EXPECT_TRUE(program_.Process().Running());
 }
 
+TEST_F(OrderActionsTest, ShowParcelInfoOpensTheWholeTraceAndClosingGreets)
+{
+    const int row = TracedContinuationRow();
+    ASSERT_GT(row, 0) << "the data set should hold an order with several traced parcels";
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetailWindow(row));
+    ASSERT_NO_FATAL_FAILURE(CopyDetailsOf(row));
+    CloseDetailWindow();
+    ExpectNoBuyerContacted();
+}
+
+TEST_F(OrderActionsTest, ShowParcelInfoOnTheMainRowNamesTheOrderItself)
+{
+    const int continuation = TracedContinuationRow();
+    ASSERT_GT(continuation, 0) << "the data set should hold an order with several traced parcels";
+    const int row = MainRowOf(continuation);
+    ASSERT_TRUE(OnScreen(row));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetailWindow(row));
+    ASSERT_NO_FATAL_FAILURE(CopyDetailsOf(row));
+    CloseDetailWindow();
+    ExpectNoBuyerContacted();
+}
+
+TEST_F(OrderActionsTest, ClosingTheDetailWindowWithoutCopyingGreetsAndKeepsTheClipboard)
+{
+    const int row = TracedContinuationRow();
+    ASSERT_GT(row, 0) << "the data set should hold an order with several traced parcels";
+    const std::optional<std::string> before = ClipboardText();
+
+    ASSERT_NO_FATAL_FAILURE(OpenDetailWindow(row));
+    CloseDetailWindow();
+    EXPECT_EQ(ClipboardText(), before);
+    ExpectNoBuyerContacted();
+}
+
 }  // namespace
 }  // namespace e2e
